When a text leaves the screen, the narrow-window check in the screen look tests fails with only a total of glyph corners. That total covers every text of the screen, so nobody can tell which label is at fault or how badly it overshoots without opening the game at that window size. The trace also prints the window size with six decimals.

A failure should name each UI element whose text strays, with its number of stray corners and how far it reaches past the edge, and give the window in whole pixels. What counts as off screen must stay the same.

The text check builds the UI draw list of a screen for four window sizes and walks the vertices of the font batches. Each vertex more than 4 pixels past an edge adds one to `outside`, and the check ends with `EXPECT_EQ(outside, 0)`. As a verdict that is sound. As a message it is poor, because one number is all that survives the loop, and the position that made a corner count is thrown away at once.

Suppose that at 1280x720 one label has 6 corners past the right edge, the furthest at x = 1300, and a second label has 12 corners past the bottom. The present lines report `outside` as 18 against 0, under a trace that reads 1280.000000x720.000000. Nothing says that two labels are involved. With the new lines the same failure reports a stray size of 18 under the trace 1280x720, followed by one line for each label's path. The first label's line gives 6 corners and up to 20 px past the edge.

The difficulty is that the draw list does not know its origin. A `UiVertex` has a position, a texture coordinate and a colour, and a `UiBatch` merges as many triangles as the drawing order allows. So one font batch can hold the glyphs of several labels, and neither structure points back to a `GameObject`. Adding an owner to the vertex would solve that, but it would change a rendering structure for the sake of a test message, so I want the test to find the owner by itself.

The obvious way is to look for the element whose rectangle contains the stray corner, using `PlaceInCanvas`. I reject that because the interesting failure is often a text that overflows its own rectangle, and then the corner lies in no rectangle of that label. Picking the nearest rectangle instead would often blame a full-screen background. A wrong name in a failure message is worse than none.

What does identify the owner is movement. If I shift one element by a small amount and build the list again, the vertices that change position are the ones drawn for that element or its children. `RectTransform::anchoredPosition` is a public field in canvas units, so the test can save it, change it, build a second list and put the saved value back. No frame runs in between, so no component gets to react to the shifted position.

`VisitAll` calls its visitor on a parent before its children. Moving a panel also moves every label inside it, so the panel is recorded first and the label then overwrites it. The last name written for a corner is therefore the deepest element that moves it, which is the one a maintainer wants to open. A text on an object without a `RectTransform` ends up under its closest parent that has one, which is still a usable answer.

The shift is vertical and 16 units long. Text boxes wider than the screen wrap inside it, so a horizontal shift might change the line breaks and with them the order of the vertices, whereas a vertical shift probably leaves them alone. If the rebuilt list has a different vertex count, the indices no longer correspond and I ignore that element. I choose 16 units rather than 1 in case glyph positions are rounded to whole pixels. With the default canvas settings, the smallest scale among the four windows is 0.75, at 720x720, so the shift is still 12 pixels there.

A corner that no shift moves keeps the name "(unknown element)". I prefer that to dropping it, since the corners listed per element then always add up to the number in the failed comparison. Inactive objects are skipped because only active canvases are drawn, and moving a hidden element would cost a build without telling anything. Two siblings with the same name share a path and so share a line, which is acceptable for a message.

The verdict itself must not move. `PixelsPastEdge` takes the largest of `-p.x`, `p.x - screen.x`, `-p.y` and `p.y - screen.y`, and a corner counts when that is greater than `kOutlineReach`, which is 4. This is the same condition as the four comparisons joined with `||`. A corner at x = 1283 on a 1280 pixel wide screen is 3 pixels past and passes, one at 1284 is exactly 4 past and passes, and one at 1285 counts, just as today. The comment about outlines moves to the constant, because that is where the 4 now lives.

Cost matters a little, since finding the owners needs one more list for every shown element with a `RectTransform`. The description is streamed into `EXPECT_EQ`, and the macro evaluates streamed operands only when the comparison fails. A passing run therefore does the same four builds as before and never touches a layout. `DescribeStray` belongs in the fixture because it needs `engine()`, while the pure geometry can stay in free functions beside `PathOf`.

Distances are rounded up to whole pixels. A corner 4.3 pixels past the edge fails the check, and printing it as 4 would look like a value that is still allowed, so 5 is the more honest figure. The same helper prints the window size in the trace, where the values are already whole numbers and come out unchanged. The headers for `std::max`, `std::ceil`, `std::map` and the fixed-width index type need to be included.

The existing parameterised cases continue to pin the verdict for each screen and each of the four windows. I do not add a check that a deliberately displaced label gets named, because that would rest on how the list builder treats elements pushed far off the screen, which still has to be checked. A quick trial by hand is enough for the message: give a label an anchored position near the right edge, run the case, and see that its path and overshoot appear.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,35 @@
 
 std::string PathOf(const GameObject& o) {
   return o.parent() == nullptr ? o.name() : PathOf(*o.parent()) + "/" + o.name();
+}
+
+// Outlines reach a few pixels past their glyphs.
+constexpr float kOutlineReach = 4.0F;
+
+// How far a point lies past the edges of the screen, in pixels; never above 0 on the screen.
+float PixelsPastEdge(glm::vec2 p, glm::vec2 screen) {
+  return std::max({-p.x, p.x - screen.x, -p.y, p.y - screen.y});
+}
+
+// Rounded up, so that a text just past the allowed reach does not read as within it.
+std::string WholePixels(float pixels) {
+  return std::to_string(static_cast<int>(std::ceil(pixels)));
+}
+
+// The glyph corners that lie off the screen, as indices into the list's vertices.
+std::vector<std::uint32_t> StrayCorners(const UiDrawList& list, glm::vec2 screen) {
+  std::vector<std::uint32_t> stray;
+  for (const UiBatch& b : list.batches) {
+    if (!b.font) {
+      continue;
+    }
+    for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+      if (PixelsPastEdge(list.vertices[i].position, screen) > kOutlineReach) {
+        stray.push_back(i);
+      }
+    }
+  }
+  return stray;
 }
 
 // Every screen of the start-up and the menu, each as the game builds it.
@@ -62,6 +96,50 @@
     }
   }
 
+  // One line per element whose text strays. The draw list does not know whose glyphs it
+  // holds, so each shown element is moved a little in turn: the corners that move are its own.
+  std::string DescribeStray(glm::vec2 screen, FontAtlas& font, const UiDrawList& list,
+                            const std::vector<std::uint32_t>& stray) {
+    std::vector<std::string> owners(stray.size(), "(unknown element)");
+    engine().VisitRoots([&](GameObject& root) {
+      VisitAll(root, [&](GameObject& o) {
+        auto* rect = o.GetComponent<RectTransform>();
+        if (rect == nullptr || !o.activeInHierarchy()) {
+          return;
+        }
+        const glm::vec2 home = rect->anchoredPosition;
+        rect->anchoredPosition.y += 16.0F;  // upwards, which leaves the line breaks alone
+        UiDrawList moved;
+        BuildUiDrawList(engine(), screen, font, moved);
+        rect->anchoredPosition = home;
+        if (moved.vertices.size() != list.vertices.size()) {
+          return;  // the corners of the two lists do not correspond
+        }
+        for (std::size_t k = 0; k < stray.size(); ++k) {
+          if (moved.vertices[stray[k]].position != list.vertices[stray[k]].position) {
+            owners[k] = PathOf(o);  // children come after their parent: the deepest one stays
+          }
+        }
+      });
+    });
+    struct Overshoot {
+      int corners = 0;
+      float furthest = 0.0F;
+    };
+    std::map<std::string, Overshoot> byOwner;
+    for (std::size_t k = 0; k < stray.size(); ++k) {
+      Overshoot& s = byOwner[owners[k]];
+      ++s.corners;
+      s.furthest = std::max(s.furthest, PixelsPastEdge(list.vertices[stray[k]].position, screen));
+    }
+    std::string text = "text off the screen:";
+    for (const auto& [owner, s] : byOwner) {
+      text += "\n  " + owner + ": " + std::to_string(s.corners) + " corners, up to " +
+              WholePixels(s.furthest) + " px past the edge";
+    }
+    return text;
+  }
+
   testing_support::TempFolder dataDir;
   std::unique_ptr<GameRuntime> runtime;
 };
@@ -93,22 +171,11 @@
   ASSERT_TRUE(font.hasFont());
   for (glm::vec2 screen :
        {glm::vec2(1280, 720), glm::vec2(960, 720), glm::vec2(720, 720), glm::vec2(1280, 540)}) {
-    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    SCOPED_TRACE(WholePixels(screen.x) + "x" + WholePixels(screen.y));
     UiDrawList list;
     BuildUiDrawList(engine(), screen, font, list);
-    int outside = 0;
-    for (const UiBatch& b : list.batches) {
-      if (!b.font) {
-        continue;
-      }
-      for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
-        const glm::vec2 p = list.vertices[i].position;
-        // Outlines reach a few pixels past their glyphs.
-        outside +=
-            (p.x < -4.0F || p.x > screen.x + 4.0F || p.y < -4.0F || p.y > screen.y + 4.0F) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(outside, 0);
+    const std::vector<std::uint32_t> stray = StrayCorners(list, screen);
+    EXPECT_EQ(stray.size(), 0U) << DescribeStray(screen, font, list, stray);
   }
 }
 
